The exit window's appeal test covers a single draw, 0.3, from the middle of the range. Mistakes in turning a draw into an appeal are likeliest at the ends, where the index could fall outside the four texts, and nothing here would notice. The test should also cover a draw of 0.0 and one just below 1, and confirm that loading the window really uses the draw it was given.

The appeal test sets app.fakes.random.values to 0.3, loads the form through app.forms.Exit() and compares Label2's text with frmExit::appealText(1). That pins one point inside the range. The random service promises a uniform draw in [0, 1), and appealText takes an index from 0 to 3, so the conversion between them is most fragile at 0.0 and just below 1. An off-by-one in the scaling, or rounding up near the top, could leave 0.3 on appeal 1 and still produce an index of 4 for a high draw.

I turn the existing test into a data-driven one instead of writing a second test beside it. The set-up is identical for each draw, and the position, size and text checks are worth repeating whichever appeal is loaded. A loop inside the test would need several TestApp objects in one function and would not name the failing draw, whereas a QTest row gives each draw a fresh application and its own name in the output. The 0.3 row keeps the literal 1 as its expected appeal, so the present check stays as strict as it is.

For the two end rows I take the expected index from frmExit::appealIndex, the static function that the form declares for this conversion. The ends probably map to 0 and 3, but I have not confirmed that against the implementation, so I do not write those numbers as expectations. Comparing with appealIndex alone would be weak, because the form and the test could agree on a bad index. The test therefore first requires the index to lie between 0 and 3, and only then loads the form and compares the text. What this leaves unpinned is which valid appeal each end selects.

The 0.0 row has a trap of its own. FakeRandom returns 0.0 when its script is empty, so a load that ignored the scripted value could look right by accident. Checking that values is empty after Exit() shows that the load took the draw. For the upper end I use 0.9999 rather than the largest double below 1. That double becomes exactly 1 if anything on the way narrows it to single precision, and the test would then judge a value outside the promised range.

With the present lines, 0.3 gives appeal 1, while 0.0 and 0.9999 are never tried, so an appealIndex that returned 4 for 0.9999 would pass unnoticed. With the new lines, 0.3 still has to give appealText(1). For 0.9999, an index of 4 fails the range check, and a valid index must match the text that Label2 holds. The file's opening comment describes how the appeal test runs, so it has to mention the separate draws as well.

@@ -3,8 +3,9 @@
  * each control's box, text, face and colours. It also checks the appeal label filled at load, the
  * out-of-sight message and hidden exit buttons, the link pointers and the tab order. Every test
  * but the appeal test opens the window with showExitWindow on a fresh TestApp. The appeal test
- * starts the app and sets the fake random values before it first reads the form. controls() runs
- * once for each row that controls_data adds through its row lambda.
+ * starts the app and sets the fake random values before it first reads the form; it runs once for
+ * each draw its data function adds, one inside the range and one at each end. controls() runs once
+ * for each row that controls_data adds through its row lambda.
  */
 #include "tests/support/LayoutChecks.h"
 #include "tests/support/TestApp.h"
@@ -118,17 +119,32 @@
         }
     }
 
+    void label2_holdsTheAppeal_andEveryAppealFits_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("appeal");
+        // With 0.3 drawn, the label is expected to hold appeal 1.
+        QTest::newRow("inside the range") << 0.3 << 1;
+        // A draw lies in [0, 1). At its ends the form's own rule names the appeal, and the test
+        // holds that rule to the four appeals there are.
+        QTest::newRow("lowest") << 0.0 << frmExit::appealIndex(0.0);
+        QTest::newRow("just below one") << 0.9999 << frmExit::appealIndex(0.9999);
+    }
     void label2_holdsTheAppeal_andEveryAppealFits()
     {
+        QFETCH(double, draw);
+        QFETCH(int, appeal);
+        QVERIFY2(appeal >= 0 && appeal <= 3, qPrintable(QString::number(appeal)));
         TestApp app;
         app.start();
         // The draw happens when the form loads, so the value is set before Exit() is first called.
-        // With 0.3 drawn, the label is expected to hold appeal 1.
-        app.fakes.random.values = {0.3};
+        app.fakes.random.values = {draw};
         frmExit &exit = app.forms.Exit();
+        // An empty script yields 0.0 too, so the lowest draw counts only when it was taken.
+        QVERIFY2(app.fakes.random.values.empty(), "the load takes the draw");
         QCOMPARE(exit.Label2->pos(), QPoint(8, 56));
         QCOMPARE(exit.Label2->size(), QSize(465, 73));
-        QCOMPARE(exit.Label2->text(), frmExit::appealText(1));
+        QCOMPARE(exit.Label2->text(), frmExit::appealText(appeal));
         QCOMPARE(exit.Label2->font().pointSizeF(), 9.75);
         QVERIFY(exit.Label2->font().bold());
         QVERIFY(exit.Label2->wordWrap());
